A Wi-Fi monitor configuration read fails as soon as its connection drops, and the caller's error block gets the connection error. That failure is often momentary and a read changes nothing in the cloud, so one more attempt is safe and usually enough. When the connection of a configuration read is lost, send the same read once more before reporting anything. If that attempt fails too, report its own error, or "105" if it cannot be started. Other connection codes and the other monitor operations keep failing at once, and a read whose account has signed out is not repeated.

DVXBPDeviceCloudSyncReceivedError has a single policy today. Unless the account has signed out since the request, it converts the connection code to an error type and passes it to the blocks of that operation. The same file can already repeat a request through sendDeviceRequestAgain, but only a reply uses it, for a region move or an expired token. A dropped connection therefore ends a configuration read at the first attempt, although the means to repeat it exist a few lines above.

I limit the repeat to kGetConfiguration combined with kNetworkConnectionLost. With a lost connection the phone cannot tell whether the cloud already processed the request. For a read that does not matter, but for kSetConfiguration or a binding it could apply the operation twice. The other codes also make poor candidates: when the phone is offline or the host is unreachable, an immediate second attempt most likely fails the same way, and after a time-out it would make the caller wait a second full period.

The repeat has to be bounded, so something must remember that a read is already on its second attempt. ServiceRequest has no field for that. ServiceCall has redirects and refreshed, but those count region moves and token renewals, and using them here would consume a budget meant for something else. I would also have to check whether monitor requests carry a call at all. Instead I keep a set of queue numbers in this file. sendDeviceRequestAgain hands request.queueNumber to the worker it sets up, so the number should identify the repeated request as well. The facade is main thread only, so the set needs no lock.

Take a read with queue number 7 whose connection is lost with -1005. At present its error block gets the text for that code at once, which is "102". With the change, 7 goes into the set and the same request is sent again, with the blocks left where they are. If the second attempt is answered, the reader gets the reply. If it also ends in -1005, 7 is found and removed, and the caller gets "102". A configuration write that fails with -1005 still gets "102" immediately, and so does a read that fails with -1001.

The entry must not outlive the attempt it describes, otherwise a later read with the same number would lose its second chance. So endSecondTry runs first in both outcome callbacks, before the sign-out check, because a request that is answered to nobody has finished too. It also runs in sendDeviceRequestAgain when no worker is available or runAgain returns false. In that case the caller gets kNotAnswered, "105", which is what this function already reports when a repeat cannot start. endSecondTry checks the operation type, so a different monitor operation that happens to share the number cannot clear a read's entry.

The sign-out check still comes before the decision to repeat, so a read belonging to an account that has left is dropped and not sent again. A reply also clears the entry, even one that announces a region move. The request sent to the new address therefore gets its own single repeat if its connection drops. That cannot run forever, provided passSharedReplyCodes limits region moves, which it probably does through the redirects count. If two reads ever shared a queue number, the second one lost would simply fail without a repeat, which is the present behaviour.

A test should lose a configuration read once and then answer it, expecting two requests, one result and no error. It should also lose a read twice and expect exactly two requests and a single "102". Further cases are a write with -1005 and a read with -1001, each failing after one request, and a sign-out before the failure, which sends nothing more and calls no block. A second read with the same queue number after a finished one should be repeated again, which proves that the entry is cleared.

@@ -1,8 +1,12 @@
 // The replies and failures of the Wi-Fi monitor's requests: a region move or an expired token sends the same
-// request again (its caller's blocks stay where they are), a refused token starts the one re-login, and every
-// other answer goes to the blocks stored for the operation, which are then released. Every request carries an
-// account's token: one sent before that account signed out is answered to nobody (the sign-out let go of
-// its blocks; those stored since are a later call's).
+// request again (its caller's blocks stay where they are), and so does, once, a lost connection for a
+// configuration read; a refused token starts the one re-login, and every other answer goes to the blocks
+// stored for the operation, which are then released. Every request carries an account's token: one sent
+// before that account signed out is answered to nobody (the sign-out let go of its blocks; those stored
+// since are a later call's).
+
+#include <cstdint>
+#include <set>
 
 #include "Cloud4Function/facade/NXCloud4CoreClass.h"
 #include "Cloud4Function/transport/CloudErrors.h"
@@ -13,6 +17,24 @@
 
 constexpr int kGetConfiguration = 1;
 constexpr int kSetConfiguration = 0;
+
+// The queue numbers of the configuration reads sent again after a lost connection, each kept until that
+// second try has its outcome. Main thread only, as the facade is.
+std::set<std::int64_t>& readsOnSecondTry() {
+  static std::set<std::int64_t> queueNumbers;
+  return queueNumbers;
+}
+
+// The request has its outcome: answers whether it was a second try, which is then forgotten.
+bool endSecondTry(const ServiceRequest& request) {
+  return request.syncType == kGetConfiguration && readsOnSecondTry().erase(request.queueNumber) > 0;
+}
+
+// Only a read may go out twice: the cloud may have carried out a request whose connection was lost.
+bool mayTryAgain(int connectionCode, const ServiceRequest& request) {
+  return request.syncType == kGetConfiguration &&
+         connectionCode == CloudConnectionCode::kNetworkConnectionLost;
+}
 
 // The cloud's reply as the reader of a configuration item gets it: with the account the request named
 // ("UserNameKey"), which tells whose configuration it is, without the request's other facts (its token among
@@ -27,12 +49,20 @@
 void NXCloud4CoreClass::sendDeviceRequestAgain(const ServiceRequest& request) {
   std::shared_ptr<DVXBPDeviceCloudSyncClass> worker =
       DVXGetSyncInstanceForSyncType(request.syncType, Value(request.queueNumber), request.hostOwner);
-  if (!worker || !worker->runAgain(request))
+  if (!worker || !worker->runAgain(request)) {
+    endSecondTry(request);
     DVXSyncReceivedErrorwithSyncType(request.syncType, CloudErrorType::kNotAnswered);
+  }
 }
 
 void NXCloud4CoreClass::DVXBPDeviceCloudSyncReceivedError(int connectionCode, const ServiceRequest& request) {
+  const bool wasSecondTry = endSecondTry(request);
   if (signedOutSinceRequest(request)) return;
+  if (!wasSecondTry && mayTryAgain(connectionCode, request)) {
+    readsOnSecondTry().insert(request.queueNumber);
+    sendDeviceRequestAgain(request);
+    return;
+  }
   DVXSyncReceivedErrorwithSyncType(request.syncType, cloudErrorTypeForConnectionCode(connectionCode));
 }
 
@@ -41,6 +71,7 @@
 }
 
 void NXCloud4CoreClass::DVXBPDeviceCloudSyncReceivedData(Value reply, const ServiceRequest& request) {
+  endSecondTry(request);
   if (signedOutSinceRequest(request)) return;
   const int deviceType = request.syncType;
   auto self = weak_from_this();
